The network stream tests do not cover a download that starts well and then fails. The library promises exactly one final call to the download procedure however a download ends, but nothing exercises a server that drops the connection mid-file, or a server that goes silent for longer than the configured read time-out. We want both cases tested, and also that a silence within the limit, or with the limit switched off, does not end a download. The unknown-size and add-on format tests should check for a single final call too. Listeners on unreliable stations depend on this.

The contract I want to pin down is that of DownloadProc in the library's interface. It promises one call per block, then exactly one final call with a null buffer when the download ended, whether it was complete, failed or cut short by the server. The same interface has kConfigNetReadTimeout, the number of milliseconds a network stream may receive nothing before its download ends as failed. Its default is 15000, and 0 means no limit.

The tests here already own servers that can misbehave in the right way. The stalled route declares song.size() as its length, sends the first kSent bytes and then keeps the connection open until a release flag is set. The live route sends kFirst bytes without declaring a length, waits for a resume flag and then sends the rest. Both are written inline in the body of a single test, so no other test can use them. That is probably why the failing ends have stayed untested.

The checks at the end of a download are also uneven. The unknown-size test waits for a final call and then compares only the bytes with song. The add-on format test does the same with its FLAC bytes. If the library reported the end twice, both tests would still pass, because a null buffer adds nothing to Received::bytes. Proc already counts such calls in finalCalls and sets callAfterFinal, but these two tests read neither field.

The first step is therefore to move the two route bodies into the fixture, as ServeStalled and ServeLive. Each takes the route and the number of bytes to send before the hold, and returns the flag that ends the hold. Copying the providers into the new tests would be the smaller step, but the offset arithmetic is easy to get subtly wrong, and three or four copies of it would drift apart.

The arithmetic has to stay as it is, because exact byte counts depend on it. Take the stalled route with 70000 bytes at offset 69632. The present provider computes the minimum of length, 4096 and 368, so it writes 368 bytes and stops exactly at 70000. ServeStalled computes the same minimum from its parameter sent and also writes 368. For the live route at offset 28672 with 30000 bytes to send first, both forms write 1328 bytes.

The flag remains a shared_ptr to an atomic. The provider runs on a server thread that may still look at the flag after the test body has returned, so a plain local captured by reference would dangle. The song bytes are reached through the fixture, which is safe because http is declared after song and so is destroyed before it.

The two flags mean different things, and I keep them that way. Setting the stalled route's flag makes the provider return false, which gives up the response before its declared length has been sent. Setting the live route's flag lets the remaining bytes through, and the body then ends normally with sink.done(). One helper with a mode argument could serve both, but a call such as ServeStalled says more at the place where it is used.

The cut-off test creates the stream first, waits until 70000 bytes have reached the procedure and only then sets the flag. Cutting the connection earlier would race with StreamCreateURL, which is still looking for the format, and a failure there would say nothing about the final call. Before the cut, the test also checks for 200 ms that no final call comes while the connection is merely idle. Afterwards it allows 10 seconds for the call, which is less than the default read time-out of 15 seconds, so the closed connection must be what ends the download.

The silent-server test sets kConfigNetReadTimeout to 1000 and leaves the connection open. Once all 70000 bytes are in, it waits up to 12 seconds for the final call. I choose 12 seconds because it is generous for a loaded machine and still below the 15-second default, so a library that ignored the option would fail. The lower bound is 500 ms, half of the configured value. The test thread starts its clock slightly after the library received the last byte, so demanding the full second would be fragile.

The opposite direction matters as much, because a limit that fires too early would cut off a station that only hesitates. The third test uses the live route with the option at 0 and then at 5000, and holds the stream silent for 1.5 seconds each time. No final call may come during that silence. After the resume flag is set, the whole song must arrive, followed by one final call. With 0 this catches an implementation that takes zero literally as an immediate time-out. It does not prove that the limit is absent for ever, since that would need a silence longer than 15 seconds.

Both rounds of that test share one route, so the flag is cleared at the start of each round. This is safe because the previous round has already received its final call and freed its stream. Received is local to the round and therefore starts empty. SCOPED_TRACE puts the time-out value into any failure message, because otherwise the two rounds would look alike.

To wait for a known amount of data, Received gets WaitForBytes next to WaitForBlocks. A block count would not do, since the size of the blocks handed to the procedure is the library's choice. For the end, ExpectEndedWith checks in one place that finalCalls is 1, that callAfterFinal is false and that the bytes match. The vectors are compared with a plain == inside EXPECT_TRUE, so a mismatch does not print tens of thousands of numbers. A separate check on the sizes still shows how far off a short download is.

The unknown-size and FLAC tests then call ExpectEndedWith instead of comparing the bytes themselves. Suppose the procedure gets all the song bytes and then two null calls. At present the unknown-size test sees bytes equal to song and passes. With the new check, finalCalls is 2 and callAfterFinal is true, so it fails on both. The function takes the mutex itself, so the lock_guard in those two tests has to go, or the same thread would lock a non-recursive mutex twice.

I deliberately leave out what a broken download does to playback. Whether the end sync fires after the arrived part has played, or whether the stream waits there, is not something the interface spells out for this case, and a test should not invent a rule. The new tests stay with what is promised: the received bytes are exactly the start of the song, the download position after the failure equals the number of bytes sent, and the end is reported once. The stalled and live playback tests keep their checks and now only obtain their routes from the fixture.

@@ -57,6 +57,19 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, [&] { return blocks >= count; });
     }
+    bool WaitForBytes(size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return bytes.size() >= count; });
+    }
+    // Checks that exactly the expected bytes came, followed by one final call and nothing more.
+    // Takes the lock itself, so the caller must not hold it.
+    void ExpectEndedWith(const std::vector<uint8_t> &expected) {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(finalCalls, 1);
+        EXPECT_FALSE(callAfterFinal);
+        EXPECT_EQ(bytes.size(), expected.size());
+        EXPECT_TRUE(bytes == expected);
+    }
     int Blocks() {
         std::lock_guard lock(mutex);
         return blocks;
@@ -64,7 +77,9 @@
 };
 
 // SetUp makes a 5-second 128 kbit/s MP3 tone and keeps its bytes in song. ServeSong registers a
-// route that answers with those bytes. Routes must be registered before http.Start().
+// route that answers with those bytes. ServeStalled and ServeLive register routes that stop sending
+// part of the way through, until the flag they return is set. Routes must be registered before
+// http.Start().
 class AudioLibraryNetworkTest : public AudioLibraryTest {
 protected:
     void SetUp() override {
@@ -83,6 +98,56 @@
         http.server.Get(route, [this](const httplib::Request &, httplib::Response &response) {
             response.set_content(reinterpret_cast<const char *>(song.data()), song.size(), "audio/mpeg");
         });
+    }
+
+    // The flag that ends a hold. It is shared with the server's thread, which may still look at it
+    // after the test body ends.
+    using Flag = std::shared_ptr<std::atomic<bool>>;
+
+    // Declares the whole song's length but sends only its first `sent` bytes, then holds the
+    // connection open. Setting the flag cuts the response off there.
+    Flag ServeStalled(const std::string &route, size_t sent) {
+        auto release = std::make_shared<std::atomic<bool>>(false);
+        http.server.Get(route, [this, release, sent](const httplib::Request &, httplib::Response &response) {
+            response.set_content_provider(
+                song.size(), "audio/mpeg",
+                [this, release, sent](size_t offset, size_t length, httplib::DataSink &sink) {
+                    // Returning true without writing keeps the connection open; false ends it.
+                    if (offset >= sent) {
+                        std::this_thread::sleep_for(20ms);
+                        return !release->load();
+                    }
+                    // No write passes `sent`, so the download stops at exactly that many bytes.
+                    const size_t count = std::min<size_t>({length, 4096, sent - offset});
+                    return sink.write(reinterpret_cast<const char *>(song.data()) + offset, count);
+                });
+        });
+        return release;
+    }
+
+    // Gives no length (as a radio station does) and sends the first `first` bytes of the song, then
+    // nothing until the flag is set. After that the rest comes and the body ends normally.
+    Flag ServeLive(const std::string &route, size_t first) {
+        auto resume = std::make_shared<std::atomic<bool>>(false);
+        http.server.Get(route, [this, resume, first](const httplib::Request &, httplib::Response &response) {
+            response.set_chunked_content_provider(
+                "audio/mpeg", [this, resume, first](size_t offset, httplib::DataSink &sink) {
+                    if (offset >= song.size()) {
+                        sink.done();
+                        return true;
+                    }
+                    // Returning true without writing keeps the chunked connection open.
+                    if (offset >= first && !resume->load()) {
+                        std::this_thread::sleep_for(20ms);
+                        return true;
+                    }
+                    // The first part stops at exactly `first` bytes.
+                    const size_t limit = offset < first ? first : song.size();
+                    const size_t count = std::min<size_t>(4096, limit - offset);
+                    return sink.write(reinterpret_cast<const char *>(song.data()) + offset, count);
+                });
+        });
+        return resume;
     }
 
     TempFolder folder;
@@ -152,8 +217,7 @@
     ASSERT_NE(stream, 0u) << library->ErrorGetCode();
     EXPECT_EQ(library->StreamGetFilePosition(stream, kFilePosEnd), kErrorValue);
     ASSERT_TRUE(received.WaitForFinal(10s));
-    std::lock_guard lock(received.mutex);
-    EXPECT_TRUE(received.bytes == song);
+    received.ExpectEndedWith(song);
 }
 
 // With kConfigNetPlaylist on, the stream plays the playlist's first entry. That entry is relative,
@@ -215,8 +279,7 @@
     ASSERT_TRUE(library->ChannelSetPosition(stream, library->ChannelSeconds2Bytes(stream, 2.5), kPosByte));
     ASSERT_TRUE(library->ChannelPlay(stream, false));
     EXPECT_TRUE(ends.WaitFor(1, 10s));
-    std::lock_guard lock(received.mutex);
-    EXPECT_TRUE(received.bytes == bytes);
+    received.ExpectEndedWith(bytes);
 }
 
 TEST_F(AudioLibraryNetworkTest, FailuresAreReportedByKind) {
@@ -266,29 +329,54 @@
     EXPECT_LT(waited, 10s); // bounded by the time-out, not by the server
 }
 
+TEST_F(AudioLibraryNetworkTest, DownloadCutOffByTheServerEndsWithOneFinalCall) {
+    constexpr size_t kSent = 70000;
+    const Flag release = ServeStalled("/cut.mp3", kSent);
+    http.Start();
+    Received received;
+    const Handle stream =
+        library->StreamCreateURL(http.Url("/cut.mp3").c_str(), 0, 0, &Received::Proc, &received);
+    ASSERT_NE(stream, 0u) << library->ErrorGetCode();
+    ASSERT_TRUE(received.WaitForBytes(kSent, 5s));
+    // An idle connection alone is not the end of the download.
+    EXPECT_FALSE(received.WaitForFinal(200ms));
+    *release = true;
+    // Less than the default read time-out of 15 s, so it is the cut that ends the download.
+    ASSERT_TRUE(received.WaitForFinal(10s));
+    // Time for a stray second final call to arrive.
+    std::this_thread::sleep_for(200ms);
+    received.ExpectEndedWith({song.begin(), song.begin() + kSent});
+    EXPECT_EQ(library->StreamGetFilePosition(stream, kFilePosDownload), kSent);
+    EXPECT_TRUE(library->StreamFree(stream));
+}
+
+TEST_F(AudioLibraryNetworkTest, DownloadThatFallsSilentEndsAfterTheReadTimeout) {
+    constexpr size_t kSent = 70000;
+    const Flag release = ServeStalled("/silent.mp3", kSent);
+    http.Start();
+    ASSERT_TRUE(library->SetConfig(kConfigNetReadTimeout, 1000));
+    Received received;
+    const Handle stream =
+        library->StreamCreateURL(http.Url("/silent.mp3").c_str(), 0, 0, &Received::Proc, &received);
+    ASSERT_NE(stream, 0u) << library->ErrorGetCode();
+    ASSERT_TRUE(received.WaitForBytes(kSent, 5s));
+    const auto silentSince = std::chrono::steady_clock::now();
+    // The server never closes the connection. 12 s is still below the default of 15 s, so only the
+    // option set above can end the download in time.
+    ASSERT_TRUE(received.WaitForFinal(12s));
+    // Half the time-out, because this thread sees the last byte later than the library does.
+    EXPECT_GE(std::chrono::steady_clock::now() - silentSince, 500ms);
+    std::this_thread::sleep_for(200ms);
+    received.ExpectEndedWith({song.begin(), song.begin() + kSent});
+    EXPECT_EQ(library->StreamGetFilePosition(stream, kFilePosDownload), kSent);
+    EXPECT_TRUE(library->StreamFree(stream));
+    *release = true;
+}
+
 TEST_F(AudioLibraryNetworkTest, SeeksStayInsideTheDownloadAndFreeingEndsItAtOnce) {
     // Sends the first 70000 bytes, then holds the connection open without sending more.
     constexpr size_t kSent = 70000;
-    // Shared with the server's thread, which may still look at it after the test body ends.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    // The declared length is the full song.size(), but only the first kSent bytes are ever
-    // written, so the download stalls mid-file.
-    http.server.Get("/stalled.mp3", [this, release](const httplib::Request &, httplib::Response &response) {
-        response.set_content_provider(
-            song.size(), "audio/mpeg",
-            [this, release](size_t offset, size_t length, httplib::DataSink &sink) {
-                // Past kSent the provider sleeps and writes nothing. Returning true keeps the
-                // connection open until release is set; then false ends the response.
-                if (offset >= kSent) {
-                    std::this_thread::sleep_for(20ms);
-                    return !release->load();
-                }
-                // No call passes kSent: at offset 69632, count = min(length, 4096, 368) = 368, so
-                // the last write ends exactly at 70000.
-                const size_t count = std::min<size_t>({length, 4096, kSent - offset});
-                return sink.write(reinterpret_cast<const char *>(song.data()) + offset, count);
-            });
-    });
+    const Flag release = ServeStalled("/stalled.mp3", kSent);
     http.Start();
     Received received;
     const Handle stream =
@@ -354,33 +442,35 @@
     EXPECT_EQ(received.bytes.size(), kSent);
 }
 
+TEST_F(AudioLibraryNetworkTest, SilenceWithinTheReadTimeoutDoesNotEndTheDownload) {
+    constexpr size_t kFirst = 30000;
+    const Flag resume = ServeLive("/pausing.mp3", kFirst);
+    http.Start();
+    // 0 switches the limit off; 5000 ms is longer than the silence below.
+    for (const std::uint32_t timeout : {0u, 5000u}) {
+        SCOPED_TRACE(timeout);
+        *resume = false;
+        ASSERT_TRUE(library->SetConfig(kConfigNetReadTimeout, timeout));
+        Received received;
+        const Handle stream =
+            library->StreamCreateURL(http.Url("/pausing.mp3").c_str(), 0, 0, &Received::Proc, &received);
+        ASSERT_NE(stream, 0u) << library->ErrorGetCode();
+        ASSERT_TRUE(received.WaitForBytes(kFirst, 5s));
+        EXPECT_FALSE(received.WaitForFinal(1500ms));
+        // The same download goes on after the silence and delivers the rest of the song.
+        *resume = true;
+        ASSERT_TRUE(received.WaitForFinal(10s));
+        std::this_thread::sleep_for(200ms);
+        received.ExpectEndedWith(song);
+        EXPECT_TRUE(library->StreamFree(stream));
+    }
+}
+
 TEST_F(AudioLibraryNetworkTest, LiveStreamPlaysFromThePreBufferAndGoesOnAsBytesCome) {
     // No length given (as from a radio station): about 1.9 s of the song at once, then nothing
     // until the test lets the rest come.
     constexpr size_t kFirst = 30000;
-    // The flag is shared with the server thread, which may still read it after the test body ends.
-    auto resume = std::make_shared<std::atomic<bool>>(false);
-    http.server.Get("/live.mp3", [this, resume](const httplib::Request &, httplib::Response &response) {
-        response.set_chunked_content_provider(
-            "audio/mpeg", [this, resume](size_t offset, httplib::DataSink &sink) {
-                if (offset >= song.size()) {
-                    sink.done();
-                    return true;
-                }
-                // Until resume is set, the provider sleeps and returns true without writing, which
-                // keeps the chunked connection open.
-                if (offset >= kFirst && !resume->load()) {
-                    std::this_thread::sleep_for(20ms);
-                    return true;
-                }
-                // The first part is capped at kFirst: at offset 28672, count = min(4096, 1328) =
-                // 1328, so it stops exactly at 30000. After resume, the limit becomes the song's
-                // end.
-                const size_t limit = offset < kFirst ? kFirst : song.size();
-                const size_t count = std::min<size_t>(4096, limit - offset);
-                return sink.write(reinterpret_cast<const char *>(song.data()) + offset, count);
-            });
-    });
+    const Flag resume = ServeLive("/live.mp3", kFirst);
     http.Start();
     // A pre-buffer of 25 asks for less than the 30000 bytes that arrive at first, so playback can
     // start before the stall.
